Pinned entries always appear in the order they were pinned, both in the bounded history list and in search results. Copying a pinned entry again gives it a new time but does not move it among the pins, so with many pins the one used last can sit far down. Let the store's `pin_order` setting have the value `recent`, which puts the pinned entries newest first in both places, still ahead of the unpinned ones. When the setting is missing or has any other value, the order of today must stay.

Both readers in this code put pins first and order them by when they were pinned. `get_recent_bounded` returns the rows of `kRecentBounded` exactly as SQLite delivers them, and that statement sorts pinned rows ahead of the rest by `p.position`. `search` collects its pinned matches separately and sorts them by `position`, with the id as a tie-break. Neither place consults anything the user can change.

The need comes from how the two numbers behave. Storing content that already exists moves its row to a new `created_at`, but an entry that is already pinned keeps its pin and therefore its position. An unpinned entry that is copied again rises to the top of its group, while a pinned one stays where it was. The time is available in both readers, but it plays no useful part in ordering the pins.

The store already has a place for such a preference, the `settings` table, and the trim limit `max_items` is read from it in the same spirit, with a fallback when the value is unusable. I follow that model with the key `pin_order` and the value `recent`. A new parameter on the two methods would change their declarations and push the choice onto each caller. A setting keeps the signatures as they are and guarantees that the list and the search agree.

I cannot simply call `get_setting` from inside these methods. Each public method takes `mutex_` for its whole run, and `mutex_` is a plain `std::mutex`, so a nested call would try to lock it twice. Instead, each reader obtains a use of `kGetSetting` through `statement` while it already holds the lock, and hands it to a local helper, `read_pin_order`. The helper takes the `Statement` by value, so that use ends before the main query starts and no half-read settings row stays open behind it.

The helper has three outcomes. If the step itself fails, SQLite's message is returned and the list or search fails with it, as it does for any other statement there. If there is no row, the answer is the pin order. If there is a row, only the exact text `recent` selects the new order. Another text, or a value whose storage type is not text, counts as the default, because a stray preference should not make the history unreadable.

For the list, I leave the SQL alone and reorder the result. The bounded select is shared with the search through a macro, and its `ORDER BY` cannot take a choice of sort keys without another bound parameter or a second statement. The rows already arrive with every pinned entry first, and each `BoundedItem` carries `pinned`, `created_at` and `id`. So I find the first unpinned row and sort only the range before it. The unpinned rows are not touched, and neither is the effect of `limit`, which applies to them alone.

For the search, the pinned matches are already in their own vector, so the choice is between two comparators. `newer` has to be defined before the pinned sort rather than after it, because that sort can now use it as well. The later step that fetches the rows needs no change: it works from the ids gathered in `shown`, which are taken from `pinned` in whatever order the sort left them.

Both orders by time should break ties in the same way, otherwise two pins copied within the same second could swap between the list and a search. The search already has the rule: the later `created_at` first, and the larger id first when the times are equal. I move that rule into a small function, `is_newer`, which takes the times and ids as plain integers, and use it for `Match` and for `BoundedItem`. For the unpinned matches the comparison gives the same answers as before.

Take three pins: id 3 at position 1 with time 100, id 7 at position 2 with time 500, and id 5 at position 3 with time 300. Add one unpinned entry, id 8, with time 400. The present code lists 3, 7, 5, 8, and a search that matches all four gives the same order. With `pin_order` set to `recent`, both give 7, 5, 3, 8: id 8 stays last although it is newer than 5 and 3, because pins still come first. If id 3 is copied again at time 600, the order becomes 3, 7, 5, 8. Without the setting, or with a value such as `oldest`, the result remains 3, 7, 5, 8 in every one of these cases.

The edges are mild. With no pins, the sorted range is empty in both readers. When every returned row is pinned, `std::find_if` returns the end and the whole result is sorted. When `collect_rows` fails, the error passes through, because the reordering only runs on a value. Two pins with time 200 and ids 4 and 9 come out as 9, 4 in both readers. The setting is read on every call, so a change applies to the next list or search, at the cost of one lookup by key.

I add no default row for `pin_order`, since a missing row already means the behaviour of today and existing stores then need no write. `set_setting` accepts any key, so the store can hold the preference at once. Whether the settings command above it accepts keys it does not know still has to be checked. The comments on the two methods in `Database` speak of pin order, which remains an accurate description of the default.

Tests should pin several entries whose times disagree with their pin order, and compare the ids from `get_recent_bounded` and `search` with the setting missing, set to `recent`, and set to an unknown text. One case should give two pins the same time, to fix the tie-break in both readers. Another should keep an unpinned entry newer than the pins and use a small `limit`, to show that the pins stay first and are all returned. A last case should store pinned content again and check that it rises to the front under `recent`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,12 +35,44 @@
   return sql;
 }
 
+// The setting that orders the pinned entries among themselves, in the list
+// and in a search alike. They come before the unpinned ones either way.
+constexpr std::string_view kPinOrderKey = "pin_order";
+constexpr std::string_view kPinOrderRecent = "recent";
+
+enum class PinOrder {
+  position,  // the order they were pinned in; also for a missing or unknown value
+  recent,    // newest first, as the unpinned entries are listed
+};
+
+// Reads that setting with `get`, a use of kGetSetting, which ends here.
+std::expected<PinOrder, std::string> read_pin_order(Statement get) {
+  get.bind_text(1, kPinOrderKey);
+  auto row = get.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return PinOrder::position;
+  // A value that is not text (written by another tool) counts as unknown
+  // rather than failing the list.
+  auto value = get.text(0);
+  return value && *value == kPinOrderRecent ? PinOrder::recent : PinOrder::position;
+}
+
+// Whether entry a is listed before entry b when the newest come first; of
+// two entries of the same second the one with the larger id does.
+bool is_newer(std::int64_t a_created, std::int64_t a_id, std::int64_t b_created, std::int64_t b_id) {
+  return a_created != b_created ? a_created > b_created : a_id > b_id;
+}
+
 }  // namespace
 
 std::expected<std::vector<BoundedItem>, std::string> Database::get_recent_bounded(std::int64_t limit,
                                                                                   std::int64_t max_chars) {
   std::lock_guard lock(mutex_);
   if (auto present = keep_file_present(); !present) return std::unexpected(std::move(present.error()));
+  auto setting = statement(kGetSetting);
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  auto pin_order = read_pin_order(std::move(*setting));
+  if (!pin_order) return std::unexpected(std::move(pin_order.error()));
   auto stmt = statement(kRecentBounded);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // SQLite's substr() overflows on a count near the largest integer.
@@ -47,7 +80,17 @@
   stmt->bind_int64(1, limit);
   stmt->bind_int64(2, max_chars);
   stmt->bind_int64(3, kHeadChars);
-  return collect_rows(*stmt, [max_chars](const Statement& row) { return map_bounded_row(row, max_chars); });
+  auto rows = collect_rows(*stmt, [max_chars](const Statement& row) { return map_bounded_row(row, max_chars); });
+  if (rows && *pin_order == PinOrder::recent) {
+    // The statement answers the pinned entries first, in pin order; only
+    // they are put in another order.
+    const auto pins_end =
+        std::find_if(rows->begin(), rows->end(), [](const BoundedItem& entry) { return !entry.pinned; });
+    std::sort(rows->begin(), pins_end, [](const BoundedItem& a, const BoundedItem& b) {
+      return is_newer(a.item.created_at, a.item.id, b.item.created_at, b.item.id);
+    });
+  }
+  return rows;
 }
 
 std::expected<SearchHits, std::string> Database::search(const std::vector<std::string>& folded_words,
@@ -57,8 +100,13 @@
   std::lock_guard lock(mutex_);
   if (auto present = keep_file_present(); !present) return std::unexpected(std::move(present.error()));
 
-  // 1. Every match; shown are the pinned ones in pin order, then the
-  //    newest `limit` unpinned ones, newest first.
+  auto setting = statement(kGetSetting);
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  auto pin_order = read_pin_order(std::move(*setting));
+  if (!pin_order) return std::unexpected(std::move(pin_order.error()));
+
+  // 1. Every match; shown are the pinned ones in the order the setting
+  //    asks for, then the newest `limit` unpinned ones, newest first.
   struct Match {
     std::int64_t id;
     std::int64_t created_at;
@@ -107,12 +155,16 @@
   }
   SearchHits hits;
   hits.total = static_cast<std::int64_t>(pinned.size() + unpinned.size());
-  std::sort(pinned.begin(), pinned.end(), [](const Match& a, const Match& b) {
-    return a.position != b.position ? a.position < b.position : a.id < b.id;
-  });
   const auto newer = [](const Match& a, const Match& b) {
-    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+    return is_newer(a.created_at, a.id, b.created_at, b.id);
   };
+  if (*pin_order == PinOrder::recent) {
+    std::sort(pinned.begin(), pinned.end(), newer);
+  } else {
+    std::sort(pinned.begin(), pinned.end(), [](const Match& a, const Match& b) {
+      return a.position != b.position ? a.position < b.position : a.id < b.id;
+    });
+  }
   if (limit >= 0 && unpinned.size() > static_cast<std::size_t>(limit)) {
     // Linear; a heap would be updated at nearly every row, as the scan
     // meets entries about oldest first.
